While a triage request is pending, `awaitResult()` always waits exactly the caller's interval between polls, even when the service's answer carries a `Retry-After` header asking for a longer pause. The client then polls a busy service too early and spends its limited attempts on answers that cannot be ready yet.

Please honour a `Retry-After` given in whole seconds on a pending answer. It may lengthen the pause before the next poll but must not shorten the caller's interval, and one header must not stall the caller for more than half a minute. Without a usable value, the pacing stays as it is.

The polling loop in `awaitResult()` ends each unfinished attempt with `sleeper_->sleep(intervalSeconds, stop)`. The only input to that pause is the interval the caller passed in. The reply is still in scope at that line, but nothing there looks at its headers. If the service answers 200 with a pending status and a `Retry-After` header, the hint is lost.

This costs more than politeness, because the attempts are a fixed budget. The loop throws `timedOut` once every attempt has answered 200 without a finished result. If the service knows the expert needs another ten seconds and the interval is two, several attempts go on answers that were bound to be pending. A request that would have finished can therefore time out, although the service said when to come back.

The pause should be the longer of the two values. The caller's interval is a floor that the caller chose deliberately, so a header saying 0 or 1 should not make the client poll faster than asked. The header can only lengthen the wait. I also want a ceiling on what the header may ask for, because a value such as 86400 would otherwise hold the caller for a day on a single attempt. Thirty seconds leaves room for a sensible hint and keeps the worst case bounded. The ceiling applies to the header only, so a caller who passes an interval of 45 still gets 45.

Take `attempts` = 3, `intervalSeconds` = 2 and three pending answers that each carry `Retry-After: 10`. Today the sleeper is asked for 2, 2 and 2 seconds, and then `timedOut` is thrown. With the new pacing it is asked for 10, 10 and 2. With `Retry-After: 86400` the same call gives 30, 30 and 2.

The last wait keeps the plain interval on purpose. No poll follows the final attempt, so stretching that pause would only delay the `timedOut` error. I could drop the final wait altogether, but the loop documents three waits for three attempts and the declaration promises a wait after the last attempt too. I leave that behaviour alone and use the header only when `attempt < attempts`.

`Retry-After` also has a date form. Supporting it would mean comparing the date with a current time, and the client has no injected clock; reading the system clock here would make the pacing hard to test. I therefore accept only whole seconds, and a date falls back to the interval. The same goes for an empty value, a sign or a fraction such as `1.5`. Surrounding spaces and tabs are harmless, so I trim them. I check for digits before calling `std::from_chars`, which would otherwise accept a leading number followed by other text. After that check the only possible failure is a number too large for 64 bits. Such a value is still a request for a very long pause, so it gets the ceiling instead of being ignored.

Two smaller cases depend on how the values are combined. `HttpReply::response` is optional, so the header lookup has to test it first, even though a 200 status already implies a response. The interval is a plain `double` and could be NaN, which the sleeper treats as zero. `std::max` returns its first argument when a comparison with NaN is false, so I pass the header's value first and a valid hint still wins. An infinite interval stays infinite.

Another option is to retry on statuses such as 429 or 503, where `Retry-After` is also common. That would change which errors callers receive, because those statuses go through `default` and throw `EscalationError::server(status)`. Callers probably rely on seeing them at once, so I keep to the pending 200 answer, which already leads to a wait. Cancellation needs nothing new: the longer pause goes through the same `sleep` call with the same stop token, and a stopped wait still throws `CancellationError`.

The visible effect is that a call can now take longer overall when the service asks for it, by up to 30 seconds for each pause between polls. The production caller passes a stop token, so it can still end such a wait early. The comment on `awaitResult` in the header describes the pause as `intervalSeconds` alone, so it should get a matching sentence in a follow-up. I also still have to check that no existing test sends `Retry-After` on a pending answer while expecting the plain interval.

Tests can read the waits from `ManualSleeper::requests()`. They should pin the 10, 10, 2 sequence, the ceiling for 86400 and for a digit string beyond 64 bits, and an interval that is longer than the header's value. They should also show that a date, `-5`, `1.5` and an empty value leave the waits at the interval, and that a stop during a lengthened pause still cancels.

@@ -4,12 +4,17 @@
  * arrives or the attempt budget is spent. Both first check the base URL, then add the bearer token
  * and send through ServerOverridePolicy::data with the injected transport and stop token. Each
  * reply's status is then mapped onto an EscalationError kind. The injected sleeper paces the
- * polling, and the stop token can cut a wait short.
+ * polling, for longer than the caller's interval when a pending answer's Retry-After header asks for
+ * it, and the stop token can cut a wait short.
  */
 #include "Escalation/EscalationClient.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "Escalation/TriagePollResponse.h"
 #include "Foundation/CancellationError.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr const char* kTriagePath = "/api/v1/triage";
+
+// The longest pause a Retry-After header can ask for. It does not limit the caller's own interval.
+constexpr double kMaxRetryAfterSeconds = 30;
 
 // The id of an acceptance body. A JSON integer is taken exactly (a double would round ids above 2^53); any
 // other finite number in the signed 64-bit range is truncated toward zero. Anything else has no id.
@@ -43,6 +51,33 @@
     return static_cast<std::int64_t>(std::trunc(number));
   }
   return std::nullopt;
+}
+
+// The seconds a Retry-After value asks for, at most kMaxRetryAfterSeconds. Only a whole number of
+// seconds is read, with spaces and tabs around it ignored; the date form, a sign, a fraction and an
+// empty value give nullopt.
+std::optional<double> retryAfterSeconds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  std::uint64_t seconds = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // The text is all digits, so the only failure left is a number above 64 bits: a very long pause.
+  if (parsed.ec != std::errc{}) return kMaxRetryAfterSeconds;
+  return std::min(static_cast<double>(seconds), kMaxRetryAfterSeconds);
+}
+
+// The pause between a pending answer and the next poll: the caller's interval, or the answer's
+// Retry-After when that is longer. E.g. interval 2 with "Retry-After: 10" gives 10, with "1" gives 2.
+double pollPause(const HttpReply& reply, double intervalSeconds) {
+  const std::string* value = reply.response ? reply.response->header("Retry-After") : nullptr;
+  auto asked = value != nullptr ? retryAfterSeconds(*value) : std::nullopt;
+  if (!asked) return intervalSeconds;
+  // `asked` comes first so that it also wins over a NaN interval.
+  return std::max(*asked, intervalSeconds);
 }
 
 // Turns the policy's transport error into the escalation error type, so a refused address reaches
@@ -120,9 +155,11 @@
       case 410: throw EscalationError(EscalationError::Kind::requestRemoved);
       default: throw EscalationError::server(status);
     }
+    // No poll follows the last attempt, so a Retry-After there would only delay timedOut.
+    double pauseSeconds = attempt < attempts ? pollPause(reply, intervalSeconds) : intervalSeconds;
     // A false return means the wait was stopped. With attempts = 3, at most three GETs and three
     // waits happen before timedOut.
-    if (!sleeper_->sleep(intervalSeconds, stop)) throw CancellationError();
+    if (!sleeper_->sleep(pauseSeconds, stop)) throw CancellationError();
   }
   // Reached only when every attempt answered 200 without a finished result.
   throw EscalationError(EscalationError::Kind::timedOut);
